The camera conversion tests check hand-worked points mostly in one direction, from world space outwards. ViewportToWorldPoint is not tested at all, and ScreenToWorldPoint is only compared with the output of WorldToScreenPoint. If both screen conversions ignored an off-centre viewport in the same way, the tests would still pass.

Please test the conversions back to world space against known points as well: for the plain orthographic view, for a view whose viewport covers only part of the target, and for a rotated camera. The partial viewport's pixel offset should be pinned in both directions. Existing checks must stay at least as strict.

The hand-worked points in these tests mostly run one way. The first OrthoTest case converts the view's centre and two of its corners with WorldToViewportPoint and one corner with WorldToScreenPoint, and the rotated case converts a single point outwards. ViewportToWorldPoint is declared next to them as a public conversion, yet these cases never call it. It is probably what ScreenToWorldPoint relies on internally, but a test should not depend on that guess.

The inverse that is exercised, ScreenToWorldPoint, is only fed the output of WorldToScreenPoint. A round trip proves that the two functions agree with each other, not that either is right. The comment above it says that the conversions must add the viewport's 100-pixel offset, but the loop cannot enforce this. Take the world point (0.5, 3, 2) in that view. Its viewport x is 0.725, so the right screen x is 100 + 0.725 * 200 = 245. If both functions treated the viewport as the whole 400-pixel target, the screen x would be 290, the way back would still return 0.5, and the loop would pass.

The example in that comment does not help either. The viewport is the middle half of the target, so the camera's centre lands on x = 200 with the offset and also without it, as 0.5 * 400 is 200 too. The corners do tell the two apart. The view has size 2.5 and aspect 400 / 300, so it reaches about 3.3333 units to each side of x = -1. Its bottom-left corner at z = 0 is therefore about (-4.3333, 1.5, 0) and belongs on pixel (100, 0), where a conversion without the offset would give (0, 0). The top-right corner, about (2.3333, 6.5, 0), belongs on (300, 300). Together the two corners fix both the offset and the scale.

For viewport points I want one helper that takes a world point and its viewport point and checks both directions. ExpectViewportPoint does that, and the existing hand-worked pairs can go through it as they stand. The alternative is to write a second ExpectNear call under each existing one, but then every pair of coordinates appears twice and the copies can drift apart. Another round-trip loop would be shorter still, but it would repeat the weakness I am trying to remove.

With the helper, the first case still expects (3, 2, 0) to map to (0.5, 0.5, 10), and now also expects ViewportToWorldPoint to take (0.5, 0.5, 10) back to (3, 2, 0). The corner at z = 4 is the most useful of the three on the way back. Its depth of 14 has to return as z = 4, so a conversion that assumed the plane z = 0 would fail there. The top-right corner gets a direct ScreenToWorldPoint check from (1080, 2340, 10) as well.

Tolerance needs some care. ExpectNear allows 1e-4, which suits viewport points and already holds for the screen points here. The way back has to undo a projection whose clip range is up to 1000 units deep. If the depth passes through normalized coordinates, a float rounding error near 1 is multiplied by about 500, which comes uncomfortably close to 1e-4. I therefore give ExpectNear an optional tolerance that defaults to 1e-4 and use 1e-3 for the new world-space expectations. The mistakes these checks are meant to catch, such as a lost offset or a turned axis, are far larger than that. The existing round-trip loop keeps its tighter limit, so no present check becomes weaker.

The partial viewport also raises a question about viewport points themselves. They run from (0, 0) to (1, 1) within the viewport, so its position on the target must not affect them. Sending the same two corners through the helper after view.viewport is set pins that down, and it separates a fault in the pixel arithmetic from one in the camera matrices.

For the rotated camera, the existing point one unit up lands on the right edge, and going back from (1, 0.5, 10) must give (0, 1, 0). If the inverse turned the wrong way, it would give (0, -1, 0) instead. I add the point for the top edge too: after a quarter turn anticlockwise the camera's up is world left, so (-1, 0, 0) belongs on (0.5, 1, 10). This ties down both axes of the turn.

The opening comment should say that conversions are checked to and from world space. All the new checks are arithmetic on ViewParams, so OrthoTest still needs no device.

@@ -1,7 +1,7 @@
 /*
- * Checks the camera conversions against hand-worked points, then renders to confirm that a
- * viewport limits the clear. The OrthoTest cases are pure arithmetic and need no device, while
- * ViewportTest uses the graphics fixture.
+ * Checks the camera conversions, both to and from world space, against hand-worked points, then
+ * renders to confirm that a viewport limits the clear. The OrthoTest cases are pure arithmetic and
+ * need no device, while ViewportTest uses the graphics fixture.
  */
 #include "platform/gfx/view_params.h"
 
@@ -15,10 +15,21 @@
 
 using Engine::Vector3;
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// For world points worked out from viewport or screen points. Undoing the projection can stretch
+// rounding errors over its clip range of up to 1000 units, so these get more room.
+constexpr float kWorldTolerance = 1e-3f;
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks each direction against the given point rather than against the other's result, so a
+// mistake that both conversions share still shows.
+void ExpectViewportPoint(const ViewParams& view, Vector3 world, Vector3 viewport) {
+    ExpectNear(view.WorldToViewportPoint(world), viewport);
+    ExpectNear(view.ViewportToWorldPoint(viewport), world, kWorldTolerance);
 }
 
 TEST(OrthoTest, TheViewSpansSizeUnitsUpAndSizeTimesAspectAcross) {
@@ -26,12 +37,14 @@
     ViewParams view = Ortho::MakeView({3, 2, -10}, 5, 1080, 2340);
     const float halfWidth = 5.0f * 1080.0f / 2340.0f;
 
-    ExpectNear(view.WorldToViewportPoint({3, 2, 0}), {0.5f, 0.5f, 10});
-    ExpectNear(view.WorldToViewportPoint({3 + halfWidth, 7, 0}), {1, 1, 10});
+    ExpectViewportPoint(view, {3, 2, 0}, {0.5f, 0.5f, 10});
+    ExpectViewportPoint(view, {3 + halfWidth, 7, 0}, {1, 1, 10});
     // The bottom-left corner: 2 - 5 = -3 in y, and z = 4 lies 14 units from the camera at -10. The
     // depth does not shift x or y, as the view is orthographic.
-    ExpectNear(view.WorldToViewportPoint({3 - halfWidth, -3, 4}), {0, 0, 14});
+    ExpectViewportPoint(view, {3 - halfWidth, -3, 4}, {0, 0, 14});
     ExpectNear(view.WorldToScreenPoint({3 + halfWidth, 7, 0}, 1080, 2340), {1080, 2340, 10});
+    ExpectNear(view.ScreenToWorldPoint({1080, 2340, 10}, 1080, 2340), {3 + halfWidth, 7, 0},
+               kWorldTolerance);
 }
 
 TEST(OrthoTest, ScreenPointsMapBackToTheWorldPointsTheyCameFrom) {
@@ -39,6 +52,16 @@
     // The viewport is the middle half of the target, so the conversions must add its 100-pixel
     // offset: the camera's centre lands on x = 100 + 0.5 * 200 = 200.
     view.viewport = {0.25f, 0, 0.5f, 1};
+    // The centre would land on x = 200 without the offset too, so the corners have to show it.
+    const float halfWidth = 2.5f * 400.0f / 300.0f;
+    const Vector3 bottomLeft{-1 - halfWidth, 1.5f, 0}, topRight{-1 + halfWidth, 6.5f, 0};
+    ExpectNear(view.WorldToScreenPoint(bottomLeft, 400, 300), {100, 0, 10});
+    ExpectNear(view.WorldToScreenPoint(topRight, 400, 300), {300, 300, 10});
+    ExpectNear(view.ScreenToWorldPoint({100, 0, 10}, 400, 300), bottomLeft, kWorldTolerance);
+    ExpectNear(view.ScreenToWorldPoint({300, 300, 10}, 400, 300), topRight, kWorldTolerance);
+    // Viewport points are relative to the viewport itself, so its offset leaves them alone.
+    ExpectViewportPoint(view, bottomLeft, {0, 0, 10});
+    ExpectViewportPoint(view, topRight, {1, 1, 10});
     for (Vector3 world : {Vector3{-1, 4, 0}, Vector3{0.5f, 3, 2}, Vector3{-3, 5.5f, -1}}) {
         Vector3 screen = view.WorldToScreenPoint(world, 400, 300);
         ExpectNear(view.ScreenToWorldPoint(screen, 400, 300), world);
@@ -53,7 +76,9 @@
     // exactly on the right edge.
     view.projection = Ortho::Projection(1, 1, 0.3f, 1000);
     // Turned a quarter anticlockwise, the camera's right is world up.
-    ExpectNear(view.WorldToViewportPoint({0, 1, 0}), {1, 0.5f, 10});
+    ExpectViewportPoint(view, {0, 1, 0}, {1, 0.5f, 10});
+    // Its up is then world left, so the top edge lies one unit along -x.
+    ExpectViewportPoint(view, {-1, 0, 0}, {0.5f, 1, 10});
 }
 
 class ViewportTest : public Testing::GfxTest {};
